When one of the node tests fails, its output says too little to act on. A failed matrix comparison prints only that it was false, with no sizes, position or values. The finite-check loop does not say which of NaN, Inf or -Inf was in use. An exception of an unexpected type ends the test at once, so the checks after it never run.

Make these failures explain themselves: what differed and where, which bad value was active, and what the other standard exception said. The existing checks must stay exactly as strict.

The matrix checks here are written as `EXPECT_TRUE(arma::approx_equal(...))`. `approx_equal` returns a plain `bool`, so on failure googletest can print the expression text, `false` and `true`, and nothing else. That does not separate a matrix of the wrong orientation from one with a single entry off in the last digits. For routines whose main contract is one unit per column, those are very different faults, and today telling them apart takes a debugger or a temporary print.

Take the weights check, where `expected` is 3x2. If the routine returned the transposed 2x3 matrix, the present line would report only a false condition. The same output would appear if the shape were right and entry (2, 1) were 1 instead of 0.5. With a descriptive result, the first case reads "size is 2x3, expected 3x2" and the second reads "1 of 6 entries are off by more than 0, first (2, 1): 1 instead of 0.5".

googletest already has the means for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. So I want one helper, `matrices_near`, that takes both matrices and the tolerance and returns such a result. Streaming the matrices after each `EXPECT_TRUE` would also work, but it would repeat the same text at every comparison, leave the reader to find the wrong entry by eye, and probably print too few digits to show a deviation near 1e-12.

The verdict has to stay with `arma::approx_equal`, using "absdiff" and the same tolerances of 0.0, 1e-12 and 1e-15. The helper asks it first and returns success if it agrees; only after a refusal does it look for something to describe. That way no check becomes looser or tighter. A hand-written comparison as the verdict would be shorter, but it could treat NaN or infinite entries differently from the library, and this change has no reason to touch that.

The description has two branches. Different sizes are reported first, because indexing both matrices with one index is only valid when the sizes match. Otherwise the helper walks the elements in column-major order, counts those out of tolerance and remembers the first. The condition is the negation of "at most the tolerance", not "greater than", because a NaN difference fails both comparisons and would otherwise go uncounted. Row and column follow from the linear index by remainder and division with `n_rows`.

The second weakness is in `invalid_argument_message`. It already turns a missing exception into the text "no std::invalid_argument", which gives a readable mismatch, but it catches only `std::invalid_argument`. If a routine threw `std::out_of_range` or a bare `std::logic_error` instead, the exception would leave the test body. googletest would report it, but without the expected message beside it, and the rest of that test would be skipped. In the loop over bad values, that means one wrong exception type hides the outcome for the values that follow.

I add a handler for `std::exception` after the existing one and return "not std::invalid_argument: " followed by `what()`. The order matters, since `std::invalid_argument` derives from `std::exception`. The prefix matters too: without it, an exception of the wrong type carrying the right text would pass. For a call that throws `std::out_of_range("row 7")`, the helper at present lets the exception through; afterwards it returns "not std::invalid_argument: row 7", and the comparison fails with both texts side by side. Anything not derived from `std::exception` still passes through and fails the test, so the comment above the function needs to say exactly that.

The third gap is the loop itself. It runs the same expectations for `not_a_number`, `inf` and `-inf`, and a failure gives the line but not the value, because `bad` does not appear in the compared strings. A `SCOPED_TRACE` at the top of the loop body attaches the value to each failure raised inside that iteration. It costs nothing in the assertions and works well with the wider handler, since the iterations now continue past a wrong standard exception type.

The failure texts are worth a test of their own, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. I use values that are exact in binary: against {{1, 2}, {3, 4}} the matrix {{1, 2}, {3.5, 4.75}} with tolerance 0.25 has two entries out of range, the first in column-major order at (1, 0). With tolerance 0.75 it passes, since a difference equal to the tolerance is accepted. The same test covers a size mismatch, a call that throws nothing and a call that throws `std::out_of_range`.

Nothing outside the tests changes, and the routines keep their signatures and messages. The centroid comparison passes the product `fit.nodes.t() * fit.weights`, which converts to `arma::mat` when bound to the helper's parameter, so it needs no named temporary. The only new include is `<exception>`, for the wider handler; `std::abs` is covered by `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -17,14 +18,45 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // A call that returns normally yields a fixed text, so a missing exception shows up as a readable
-// mismatch in the comparison. Exceptions of other types pass through and fail the test.
+// mismatch in the comparison. So does another standard exception: its text comes back behind a
+// prefix, which keeps it from passing for the expected one. Anything else passes through and
+// fails the test.
 std::string invalid_argument_message(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not std::invalid_argument: ") + error.what();
     }
     return "no std::invalid_argument";
+}
+
+// The verdict is that of arma::approx_equal with an absolute tolerance. A failure tells the sizes
+// if they differ, and otherwise how many entries are off and the first of them, column by column.
+testing::AssertionResult matrices_near(const arma::mat& actual, const arma::mat& expected, double tolerance) {
+    if (arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return testing::AssertionFailure() << "size is " << actual.n_rows << "x" << actual.n_cols << ", expected "
+                                           << expected.n_rows << "x" << expected.n_cols;
+    }
+    arma::uword n_off = 0;
+    arma::uword first = 0;
+    for (arma::uword i = 0; i < actual.n_elem; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(actual(i) - expected(i)) <= tolerance)) {
+            if (n_off == 0) {
+                first = i;
+            }
+            ++n_off;
+        }
+    }
+    return testing::AssertionFailure() << n_off << " of " << actual.n_elem << " entries are off by more than "
+                                       << tolerance << ", first (" << first % actual.n_rows << ", "
+                                       << first / actual.n_rows << "): " << actual(first) << " instead of "
+                                       << expected(first);
 }
 
 // Line weights of 5 units in the undirected layout of 3 codes, one unit per column.
@@ -32,10 +64,24 @@
 
 }  // namespace
 
+// The helpers' own texts, which otherwise appear only when another test is broken.
+TEST(FailureMessages, NameTheMismatch) {
+    const arma::mat expected = {{1.0, 2.0}, {3.0, 4.0}};
+    const arma::mat actual = {{1.0, 2.0}, {3.5, 4.75}};
+    EXPECT_TRUE(matrices_near(actual, expected, 0.75));
+    EXPECT_STREQ(matrices_near(actual, expected, 0.25).message(),
+                 "2 of 4 entries are off by more than 0.25, first (1, 0): 3.5 instead of 3");
+    EXPECT_STREQ(matrices_near(arma::mat(2, 3, arma::fill::ones), expected, 0.25).message(),
+                 "size is 2x3, expected 2x2");
+    EXPECT_EQ(invalid_argument_message([] {}), "no std::invalid_argument");
+    EXPECT_EQ(invalid_argument_message([] { throw std::out_of_range("row 7"); }),
+              "not std::invalid_argument: row 7");
+}
+
 TEST(NodeWeights, HeldOneUnitPerColumn) {
     const arma::mat weights = kova::undirected_node_weights(arma::mat{{1.0, 0.0}, {0.0, 0.0}, {0.0, 3.0}});
     const arma::mat expected = {{0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};  // codes × units
-    EXPECT_TRUE(arma::approx_equal(weights, expected, "absdiff", 0.0));
+    EXPECT_TRUE(matrices_near(weights, expected, 0.0));
 }
 
 TEST(LeastSquaresNodes, RecoversPlantedNodes) {
@@ -45,7 +91,7 @@
     // The added row of ones is a third dimension that a two-dimension fit must ignore.
     const arma::mat points = arma::join_cols(planted.t() * weights, arma::mat(1, 5, arma::fill::ones));
     const arma::mat nodes = kova::least_squares_nodes(weights, points, 2);
-    EXPECT_TRUE(arma::approx_equal(nodes, planted, "absdiff", 1e-12));
+    EXPECT_TRUE(matrices_near(nodes, planted, 1e-12));
     // The points have three rows, so four dimensions are out of range; a negative count is a
     // different error with its own message.
     EXPECT_THROW(kova::least_squares_nodes(weights, points, 4), std::out_of_range);
@@ -65,6 +111,7 @@
     // each message comes from the intended input. The same message for both matrices means only
     // the function name tells the calls apart.
     for (const double bad : {not_a_number, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "bad value: " << bad);
         lines(2, 4) = bad;
         EXPECT_EQ(invalid_argument_message([&] { kova::node_positions(lines, points, 2); }),
                   "node_positions: input matrices must not contain NaN or Inf");
@@ -109,8 +156,8 @@
     EXPECT_EQ(fit.weights.n_cols, 5u);
     // A centroid is the weighted sum of the nodes for one unit, so the product of transposed nodes
     // and weights gives dimensions by units.
-    EXPECT_TRUE(arma::approx_equal(fit.centroids, fit.nodes.t() * fit.weights, "absdiff", 1e-15));
-    EXPECT_TRUE(arma::approx_equal(fit.points, points, "absdiff", 0.0));
+    EXPECT_TRUE(matrices_near(fit.centroids, fit.nodes.t() * fit.weights, 1e-15));
+    EXPECT_TRUE(matrices_near(fit.points, points, 0.0));
 }
 
 TEST(NodeCentroids, NodeCountsBeyondThirtyTwoBits) {
